Stopping a `DeckFeeder` can take far too long. When its thread is in a stall set with `setStalls`, or waiting for the next of its long buffers, `stop()` only returns once that whole wait has run out, and so do the destructor and a repeated `start()`. A test with stalls of several seconds pays for them at teardown.

A stop request should end either wait within a few tens of milliseconds. If it comes during a stall, the held-up buffer should no longer be handed over or counted. Feeders that are not being stopped should keep their pace, stalls and catch-up, and default-sized buffers should cost no extra wake-ups.

The thread in `run` looks at `m_stop` in one place, the condition of its `while` loop. Between two such looks it can sleep twice: once in `sleep_for` with `m_stallLengthMs` when a stall is due, and once in `sleep_until(due)` after each buffer. Neither sleep knows about the flag. `stop()` stores true and then joins, so the caller waits for whatever remains of the current sleep. `start()` calls `stop()` first, so a restart pays the same price.

With the default 480 frames at 48000 Hz this is harmless, because the wait between buffers is 10 ms. It becomes noticeable in the two configurations the class explicitly offers. With `setStalls(1000, 3000)`, a stop that arrives 500 ms into a stall blocks for about another 2500 ms. With `framesPerBuffer` at 48000, each buffer lasts a second, and a stop just after a buffer blocks for nearly that second.

The stall has a second effect. When `sleep_for` returns after a stop request, the loop body simply continues: it generates the samples, calls `m_feed`, and increments `m_buffers`. The loop condition ends the thread only after that. So a feeder that is told to stop still hands over one more buffer, possibly seconds later. For something that plays a capture thread, it is more sensible that nothing new goes out once the stop has been noticed in the stall.

The textbook tool would be a condition variable that `stop()` notifies. It needs a mutex and a condition variable per feeder, which means new members in the class declaration, and I want to keep that interface and layout as they are. A single pair shared by all feeders at file scope would work, but stopping one feeder would then wake the others, and the threads would share a lock that has nothing to do with the audio they imitate. That is a poor trade in a helper used to observe feed timing.

I therefore sleep in slices. A file-local function, `sleepUntilOrStopped`, takes a deadline and the stop flag. It sleeps until the earlier of the deadline and 20 ms from now, then looks at the flag again, and it returns when the deadline has passed or the flag is set. Both waits go through it, so there is one rule for how quickly a stop is noticed. The remaining delay for `stop()` is about one slice, plus any feed call that is in progress, since I cannot interrupt a call into `m_feed`. The mixer's feed functions promise not to block for more than 5 ms, so that part is small there.

The slice length matters because the thread is named so that it can be told apart in per-thread accounts, and extra wake-ups could disturb such figures. With 20 ms, the 10 ms wait of a default buffer fits in one slice: the function sleeps straight to `due`, sees that the deadline has passed, and returns. A buffer of 4800 frames at 48000 Hz lasts 100 ms and takes about five sleeps instead of one, which is a modest cost for being stoppable. A slice of 1 ms would make stopping a little quicker, but it would multiply the wake-ups in the common case for no real gain.

Pacing has to survive unchanged. `due` still advances by `period` from the start time, not from the moment the thread wakes, and the last slice sleeps to the deadline itself, so slicing adds no rounding to the schedule. When `due` is already in the past after a stall, the function reads the clock and returns without sleeping, just as `sleep_until` does today, and the backlog still goes out back to back. A stall length of zero or less also returns at once, as `sleep_for` does with such a duration.

After the stall I check `m_stop` and leave the loop before `frames` advances. Take stalls every 1000 ms with default buffers: the first stall begins after 100 buffers. If the stop arrives during it, today the thread finishes the stall and feeds the 101st buffer, so `buffersFed()` ends at 101. With the check it ends at 100, and when call times are recorded there is no extra entry either. After the wait at the bottom of the loop no separate check is needed, because the `while` condition comes next.

On the language side, `std::min` needs both arguments to have the same type, so I name `Clock::time_point` as its template argument instead of relying on the sum with milliseconds having exactly that type. The function needs the clock alias too, so `Clock` moves from `run` to file scope. `<algorithm>`, `<atomic>` and `<thread>` are now used directly here, so they are included directly.

A test should use a plain counting callback instead of a mixer. With `setStalls(100, 2000)` and default buffers, it can wait until ten buffers have arrived, give the thread a moment to enter the stall, and call `stop()`. It should then check that the call returned well before 2000 ms and that `buffersFed()` is still 10. A second case should let a short stall run to its end and check that the overdue buffers follow. The time bound should be generous, because a busy machine can wake a sleeping thread late.

@@ -1,17 +1,44 @@
 /*
  * Drives a feed callback from a thread of its own at the pace of the audio clock. Each loop makes
  * one buffer of sine, hands it over and sleeps until the next buffer is due, optionally stalling
- * first and timing the call. The destructor stops the thread.
+ * first and timing the call. The destructor stops the thread. A stop cuts short both the stall and
+ * the sleep, so that long stalls or long buffers do not hold up the end of a test.
  */
 #include "deck_feeder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "audio/gstreamer_mixer.h"
 #include "platform/audio_threads.h"
 #include "tone.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep without a look at the stop flag, and so about the longest that stop() waits
+// for a sleeping thread. Longer than a default buffer (480 frames at 48000 Hz, 10 ms), so that the
+// usual wait between two buffers is still a single sleep with a single wake-up.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps until the deadline, or until the first look at `stop` that finds it set. Returns at once
+// for a deadline that has passed. The last sleep ends at the deadline itself, so the slices do not
+// shift the pace.
+void sleepUntilOrStopped(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+    }
+}
+
+}  // namespace
 
 DeckFeeder::DeckFeeder(Feed feed, double frequencyHz, double amplitude, int framesPerBuffer,
                        int channels, int sampleRate)
@@ -48,6 +75,8 @@
 }
 
 void DeckFeeder::stop() {
+    // The thread sees the flag within about kStopCheckInterval, even in the middle of a stall.
+    // Only a feed call in progress is waited for to its end.
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
 }
@@ -56,7 +85,6 @@
     pthread_setname_np(pthread_self(), "deck-feeder");  // told apart in per-thread accounts
     // Whatever its creator left in the vector registers, the tone is made at its true cost.
     platform::clearUpperVectorState();
-    using Clock = std::chrono::steady_clock;
     SineGenerator sine(m_frequencyHz, m_amplitude, m_sampleRate, m_channels);
     // For example, 480 frames at 48000 Hz give 480000000000 / 48000 = 10000000 ns, which is 10 ms.
     const auto period =
@@ -70,7 +98,9 @@
         // against 0, so the stall comes before the 101st buffer.
         if (stallEveryFrames > 0 && frames > 0 &&
             frames / stallEveryFrames != (frames - m_framesPerBuffer) / stallEveryFrames) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_stallLengthMs));
+            sleepUntilOrStopped(Clock::now() + std::chrono::milliseconds(m_stallLengthMs), m_stop);
+            // Stopped during the stall: the buffer it held up is neither fed nor counted.
+            if (m_stop.load()) break;
         }
         frames += m_framesPerBuffer;
         const std::vector<float> samples = sine.next(m_framesPerBuffer);
@@ -84,9 +114,10 @@
                     .count());
         }
         ++m_buffers;
-        // due advances from the start time, not from now. After a stall, sleep_until returns at
-        // once for each overdue buffer, and the backlog goes out back to back.
+        // due advances from the start time, not from now. After a stall, the wait returns at once
+        // for each overdue buffer, and the backlog goes out back to back. A stop ends the wait
+        // early, and the loop condition then ends the thread.
         due += period;
-        std::this_thread::sleep_until(due);
+        sleepUntilOrStopped(due, m_stop);
     }
 }
